The rules for what a NULL page setup column of a self-defined report stands for are written twice: once where a report is loaded and once where a stored report is saved again. The 0.6 inch margin and the portrait direction each appear in both places, so a later change to one could make a saved report differ from the one the user saw. Please make loading and re-saving share one definition of these defaults. What a loaded report shows and the values written to the table must stay as they are today.

The seven page setup columns of tblCWSelfReport are fHeader, fFooter, fTop, fBottom, fLeft, fRight and fDirection. Two routines read them. loadReport turns them into print settings and the state's texts, and updateReport carries them over into the row that replaces the old one. Any of these columns can be NULL, so each routine also has to decide what a NULL means, and today each decides for itself.

For the margins, marginTwips tests isNull and falls back to kDefaultMargin, and the margin lambda in updateReport repeats the same test and fallback. For the direction, loadReport treats NULL as portrait through an isNull test joined to a comparison with 1, while updateReport replaces NULL by 1. These agree at present, but only because two differently written expressions happen to mean the same thing.

The agreement matters because a re-save writes the default into the row. Once updateReport has stored 0.6 and 1, the columns are no longer NULL, and the next load takes those values literally. If someone changed the fallback in one routine only, a report would show one margin when first opened and another after a save that never touched its page setup. Nothing in the code would point to the cause.

I want one function that reads the seven columns and resolves every NULL, with both routines working from its answer. A small struct in the anonymous namespace, StoredPageSetup, holds the two texts, the four margins in inches and the direction. storedPageSetup fills it from the first row of a record set. The existing storedText stays and supplies the two texts.

A lighter alternative is a pair of helpers, one for a margin and one for the direction. That would remove the repeated fallbacks, but both routines would still spell out all the column names and apply the right helper to each. A reader would still have to compare two lists to see that they cover the same columns. With the struct, the column names and their defaults stand side by side in one reader, and the routines differ only in what they do with the values.

The struct must hold what the row stores, not what the sheet uses. It would be tempting to keep twips and a portrait flag there, since loadReport needs those, but updateReport writes the columns back and must not lose information. A stored top margin of -1 shows why: marginTwips answers 0 for it, whereas updateReport writes -1 back. Likewise a direction of 2 loads as not portrait, and a save keeps the 2. So the bounds and the conversion stay in marginTwips, which now takes the inches directly, and the comparison with 1 stays in loadReport.

Take a row whose fTop and fDirection are both NULL. Under the present code, loadReport gets 0.6 from the fallback in marginTwips, which gives 864 twips, and sets portrait to true. updateReport gets 0.6 from its own lambda and 1 from its own conditional. Under the new code, storedPageSetup answers 0.6 and 1 once; loadReport turns them into 864 and true, and updateReport binds 0.6 and 1. With fTop at 1 and fDirection at 2, both versions load 1440 twips and not portrait, and both write 1 and 2 back.

The header and footer need a closer look, because loadReport currently takes rs.text directly while updateReport goes through storedText. The only difference is that storedText turns a null QString into an empty one. Both compare equal and hold no characters, so a report with a NULL header still loads without one. updateReport depends on the empty form, since a null string would probably be bound as NULL, so the shared reader has to use storedText and not the raw text.

There is a small effect on order inside loadReport. Today each margin is assigned before the next column is read, so a getter that throws halfway leaves some print settings from the row and some from the sheet file. Reading the whole setup first means that none of these margins, the orientation or the texts are assigned until all seven columns have been read. A successful load gives the same result either way, so I regard this as a side benefit and not as a reason for the change.

In updateReport, the separate kept list and the step that appends it to row are no longer needed. I can build row in a single initializer, in the order of the columns in the INSERT. The values are bound by position, so that order is the main risk here: id, name, time, user id and bytes, then header, footer, top, bottom, left, right and direction. That makes twelve values for twelve question marks, because fIsShow is the literal 1 in the statement. The margins still go through QVariant::fromValue, as Decimal is a registered custom type and not one that QVariant accepts implicitly.

Two comments have to follow the code. The one above marginTwips mentions the NULL default, which that function no longer decides. The one before the DELETE tells maintainers to extend kept when the table gains a column, and it should now name row, and StoredPageSetup for a page setup column. The warning about binding order also belongs directly above row, where the order is now laid down. The setup must still be read from the record set before the DELETE, under the table lock, and the DELETE itself keeps its place.

No signature that callers use changes: loadReport and updateReport keep their parameters and answers, and the editor and the benchmark call loadReport as before. A useful test stores a row with all seven columns NULL, loads it, saves it and loads it again, expecting 864 twips on every side, portrait orientation and empty texts both times. A second test with four different margins and a direction of 2 would catch a swapped pair in row or in the struct, which equal margins would hide. It should check the stored columns as well as the loaded settings, because the bounds in marginTwips can mask a wrong stored value.

@@ -19,11 +19,9 @@
 
 const Decimal kDefaultMargin = *Decimal::parse(QStringLiteral("0.6"));
 
-// A margin column in twips: inches (0.6 when NULL) times 1440, within the
-// sheet's bounds.
-int marginTwips(const db::Recordset& rs, const QString& column)
-{
-    const Decimal inches = rs.isNull(0, column) ? kDefaultMargin : rs.toDecimal(0, column);
+// A margin in twips: inches times 1440, within the sheet's bounds.
+int marginTwips(const Decimal& inches)
+{
     if (inches.isNegative())
         return 0;
     // Checked before the multiplication, which keeps the product small enough for int: at most 100
@@ -45,6 +43,30 @@
 {
     const QString t = rs.text(0, column);
     return t.isNull() ? QStringLiteral("") : t;
+}
+
+// The page setup columns of a report row as stored, each NULL replaced by its default.
+struct StoredPageSetup {
+    QString header, footer;
+    Decimal top, bottom, left, right; // inches
+    int direction = 1;                // 1 is portrait
+};
+
+// Loading and saving both read the columns here, so a NULL means the same to both: the empty text,
+// a margin of 0.6 inch, the direction 1. Values are not brought within the sheet's bounds.
+StoredPageSetup storedPageSetup(const db::Recordset& rs)
+{
+    auto margin = [&](const QString& column) {
+        return rs.isNull(0, column) ? kDefaultMargin : rs.toDecimal(0, column);
+    };
+    const QString direction = QStringLiteral("fDirection");
+    return {storedText(rs, QStringLiteral("fHeader")),
+            storedText(rs, QStringLiteral("fFooter")),
+            margin(QStringLiteral("fTop")),
+            margin(QStringLiteral("fBottom")),
+            margin(QStringLiteral("fLeft")),
+            margin(QStringLiteral("fRight")),
+            rs.isNull(0, direction) ? 1 : rs.toInt(0, direction)};
 }
 
 QVariant userId(const ReportState& state)
@@ -134,13 +156,14 @@
             // Set after book.load, so the row's columns decide the page setup, whatever the sheet
             // file brought with it.
             sheet::PrintSettings& p = book.printSettings();
-            p.marginTop = marginTwips(rs, QStringLiteral("fTop"));
-            p.marginBottom = marginTwips(rs, QStringLiteral("fBottom"));
-            p.marginLeft = marginTwips(rs, QStringLiteral("fLeft"));
-            p.marginRight = marginTwips(rs, QStringLiteral("fRight"));
-            p.portrait = rs.isNull(0, QStringLiteral("fDirection")) || rs.toInt(0, QStringLiteral("fDirection")) == 1;
-            state.headerText = rs.text(0, QStringLiteral("fHeader"));
-            state.footerText = rs.text(0, QStringLiteral("fFooter"));
+            const StoredPageSetup setup = storedPageSetup(rs);
+            p.marginTop = marginTwips(setup.top);
+            p.marginBottom = marginTwips(setup.bottom);
+            p.marginLeft = marginTwips(setup.left);
+            p.marginRight = marginTwips(setup.right);
+            p.portrait = setup.direction == 1;
+            state.headerText = setup.header;
+            state.footerText = setup.footer;
             p.header = state.headerText;
             p.footer = state.footerText;
             p.placeholders = userPlaceholders();
@@ -211,28 +234,19 @@
                                              {state.reportId});
             if (rs.isEmpty())
                 throw missingRow(state.reportId);
-            auto margin = [&](const char* column) {
-                const QString f = QString::fromLatin1(column);
-                return QVariant::fromValue(rs.isNull(0, f) ? kDefaultMargin : rs.toDecimal(0, f));
-            };
-            // The order must match the last seven columns of the INSERT below, since the values
-            // are bound by position. NULLs are not carried over: texts become empty, margins 0.6
-            // and the direction 1.
-            const QVariantList kept{storedText(rs, QStringLiteral("fHeader")),
-                                    storedText(rs, QStringLiteral("fFooter")),
-                                    margin("fTop"),
-                                    margin("fBottom"),
-                                    margin("fLeft"),
-                                    margin("fRight"),
-                                    rs.isNull(0, QStringLiteral("fDirection"))
-                                        ? 1
-                                        : rs.toInt(0, QStringLiteral("fDirection"))};
+            // NULLs are not carried over: the new row holds the defaults in their place.
+            const StoredPageSetup setup = storedPageSetup(rs);
             // The old row is replaced, not updated, so only columns named in the INSERT survive; a
-            // new column of the table must be added to the query, to kept and to the INSERT.
-            // fIsShow returns to 1.
+            // new column of the table must be added to the query, to row and to the INSERT, and a
+            // page setup column to StoredPageSetup as well. fIsShow returns to 1.
             c.execute(QStringLiteral("DELETE FROM tblCWSelfReport WHERE noid = ?"), {state.reportId});
-            QVariantList row{state.reportId, name, QDateTime::currentDateTime(), userId(state), bytes};
-            row += kept;
+            // The order must match the columns of the INSERT below, since the values are bound by
+            // position; fIsShow is a literal there and has no value here.
+            const QVariantList row{state.reportId, name, QDateTime::currentDateTime(), userId(state), bytes,
+                                   setup.header, setup.footer,
+                                   QVariant::fromValue(setup.top), QVariant::fromValue(setup.bottom),
+                                   QVariant::fromValue(setup.left), QVariant::fromValue(setup.right),
+                                   setup.direction};
             c.execute(QStringLiteral("INSERT INTO tblCWSelfReport (noid, fName, fDate, fIsShow, fBillerId, fFileContent, "
                                      "fHeader, fFooter, fTop, fBottom, fLeft, fRight, fDirection) "
                                      "VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
